Every text lookup walks the catalogue from the front and compares keys until one matches. A key near the end costs hundreds of comparisons, and an unknown key costs a pass over the entire table. Windows, error messages and the tape view all fetch their texts this way, so the cost of a lookup should not depend on where an entry sits or on how many there are. Results must stay as they are: case is ignored, the earlier of two entries with the same key wins, unknown keys and empty texts give back the key, placeholders fill as before, and the table's contents keep their order.

The catalogue lives in g_textTabelle, a QList of pairs of upper-case key and text. Suche upper-cases the requested key once and then loops over that list, skipping pairs until k equals gross. The number of comparisons is therefore the position of the entry, and for a key that does not exist it is the size of the table. With AnzahlTextSchluessel at 286, a miss compares 286 keys before it returns the key itself.

None of this is slow in absolute terms, since most comparisons fail on the length or on an early character. What bothers me is that the cost depends on table order, which has nothing to do with the request, and that it grows with each text added to the catalogue. HoleText is also called from bild/BandBild.cpp, which probably runs more often than a dialog that sets its captions once. A lookup by key is what this table exists for, so it should have a structure that fits.

The obvious structure is a QHash from upper-case key to text, but it cannot replace the list. TextTabelleInhalt hands out the entries in the order they were added, duplicates included, and a hash keeps neither. Sorting the list and searching it by bisection would break that order as well. So I keep g_textTabelle exactly as it is and put g_ersterText beside it, used for lookups alone. The duplicated storage is small, because QString shares its character data: the hash holds further references to the same keys and texts, not copies of the characters.

The trap is the rule for duplicate keys. Today the scan stops at the first match, so the earlier entry wins. QHash::insert does the opposite and overwrites the value of an existing key. FuegeTextHinzu therefore has to insert only when g_ersterText does not contain the key yet. The list still receives each entry unconditionally, so it grows just as it does now when a key is added a second time.

The check has to be contains, not a test whether the stored text is empty. Suppose a key is added first with an empty text and then with "Datei". The present loop meets the first pair, sees text.isEmpty() and returns the key, without ever reaching the second pair. With contains, the hash keeps the empty text, and Suche returns the key again. A test on emptiness would let "Datei" in and quietly change the result.

Both containers must be emptied together, and here the consequences of forgetting are as bad as before. If the hash survived a change of language, each key would already be present, the inserts would be refused, and the old language would go on being shown while the list held the new one. I therefore let WaehleSpracheOhneSpeichern call LeereTextTabelle instead of clearing the list itself, so that one function empties both. g_englisch is still set after the clearing and before the fill, and the order inside SetzeSprache is not touched, so a failing SchreibeSprache leaves both containers as they were.

Once the lookup is a single constFind, the placeholder code no longer belongs inside it. At present that code sits in a loop over characters nested in the loop over entries, and the two share one function only because the scan has the text at hand. I move it into SetzeParameterEin, which takes the stored text and the three parameter pointers. Its logic stays the same: the first three "~" are slots, a null pointer drops its "~" but uses up the slot, a fourth "~" is copied, and a "~" inside a parameter is never looked at again.

Take the English table, which has "Settings" under FormEinstellungen, and the call HoleText("formeinstellungen"). Now, gross becomes "FORMEINSTELLUNGEN", the loop passes over each earlier pair, and the text comes back as "Settings". Afterwards the same upper-case key goes to constFind once, and the result is again "Settings". For a key such as "GibtEsNicht", the loop runs through the whole list today and returns "GibtEsNicht"; the hash reports constEnd, and the caller's spelling is returned just the same. A stored text "~ von ~" with "1:00" and "3:00" gives "1:00 von 3:00" both ways.

Comparison semantics do not shift either. Keys are upper-cased with toUpper on both sides, as now, and QHash then uses the same case-sensitive equality of QString that the loop applies to k and gross. I use constFind rather than operator[], because the latter would add an empty entry for each unknown key, and a later FuegeTextHinzu for that key would then be refused.

Tests should pin down results, not speed. The important cases are a duplicate key, where the first text is returned while TextTabelleInhalt still contains both entries, and a duplicate whose first text is empty, which returns the key. Switching from one language to the other and back should change what HoleText returns each time, since that catches a hash that was not cleared. After LeereTextTabelle, a key that was known before should come back as itself. The file's opening comment describes the scan, so it has to describe the list and the hash instead.

@@ -1,15 +1,22 @@
 /*
- * Keeps the catalogue of one language as a flat list of (upper-case key, text) pairs in file-local
- * state, filled through FuegeTextHinzu. Each lookup scans that list from the front and compares
- * the keys upper-cased on both sides. Lookups therefore ignore case, and when a key appears twice
- * the earlier entry wins. SetzeSprache stores the choice before the list is cleared and refilled.
+ * Keeps the catalogue of one language in file-local state, filled through FuegeTextHinzu: a flat
+ * list of (upper-case key, text) pairs in the order they were added, and beside it a hash from
+ * each upper-case key to its text. Each lookup upper-cases its key and asks the hash. Lookups
+ * therefore ignore case, and when a key appears twice the earlier entry wins, because the hash
+ * keeps the first one. SetzeSprache stores the choice before both are cleared and refilled.
  */
 #include "SprachenTexte.h"
 
 #include "ProgrammEinstellungen.h"
 
+#include <QHash>
+
 namespace {
+// All entries in the order they were added, for TextTabelleInhalt.
 QList<QPair<QString, QString>> g_textTabelle;
+// Upper-case key -> text of the first entry with that key, for the lookups. Filled and cleared
+// together with g_textTabelle.
+QHash<QString, QString> g_ersterText;
 bool g_englisch = false;
 
 // The language tables, one call of FuegeTextHinzu per key, in table order.
@@ -19,10 +26,15 @@
 void FuelleTabelleEnglisch();
 
 void FuegeTextHinzu(const QString& key, const QString& text) {
-    g_textTabelle.append({key.toUpper(), text});
+    const QString gross = key.toUpper();
+    g_textTabelle.append({gross, text});
+    // insert() would overwrite, but the earlier entry wins, even if its text is empty.
+    if (!g_ersterText.contains(gross))
+        g_ersterText.insert(gross, text);
 }
 
 void LeereTextTabelle() {
+    g_ersterText.clear();
     g_textTabelle.clear();
 }
 
@@ -40,10 +52,12 @@
 }
 
 void WaehleSpracheOhneSpeichern(bool englisch) {
-    // Clearing first keeps each key only once. g_englisch is set before the fill, so
-    // IstTabelleEnglisch already reports the new language while the fill runs.
-    g_textTabelle.clear();
+    // Clearing first keeps each key only once; a key left over would also keep its text in the old
+    // language. g_englisch is set before the fill, so IstTabelleEnglisch already reports the new
+    // language while the fill runs.
+    LeereTextTabelle();
     g_textTabelle.reserve(AnzahlTextSchluessel);
+    g_ersterText.reserve(AnzahlTextSchluessel);
     g_englisch = englisch;
     if (englisch)
         FuelleTabelleEnglisch();
@@ -52,33 +66,31 @@
 }
 
 namespace {
+QString SetzeParameterEin(const QString& text, const QString* p1, const QString* p2, const QString* p3) {
+    // Only the "~" of the stored text are placeholders; inserted parameters are copied as they are.
+    const QString* parameter[3] = {p1, p2, p3};
+    QString ergebnis;
+    ergebnis.reserve(text.size() + 64);
+    int gefuellt = 0;
+    for (const QChar c : text) {
+        // Example: "~ von ~" with p1 "1:00" and p2 "3:00" gives "1:00 von 3:00". A null parameter
+        // drops its "~" but still uses up a slot, and a fourth "~" is copied as it is.
+        if (c == QLatin1Char('~') && gefuellt < 3) {
+            if (parameter[gefuellt])
+                ergebnis += *parameter[gefuellt];
+            ++gefuellt;
+        } else {
+            ergebnis += c;
+        }
+    }
+    return ergebnis;
+}
+
 QString Suche(const QString& key, const QString* p1, const QString* p2, const QString* p3) {
-    const QString gross = key.toUpper();
-    for (const auto& [k, text] : g_textTabelle) {
-        if (k != gross)
-            continue;
-        if (text.isEmpty())
-            return key;
-        // Only the "~" of the stored text are placeholders; inserted parameters are copied as they are.
-        const QString* parameter[3] = {p1, p2, p3};
-        QString ergebnis;
-        ergebnis.reserve(text.size() + 64);
-        int gefuellt = 0;
-        for (const QChar c : text) {
-            // Example: "~ von ~" with p1 "1:00" and p2 "3:00" gives "1:00 von 3:00". A null
-            // parameter drops its "~" but still uses up a slot, and a fourth "~" is copied as it
-            // is.
-            if (c == QLatin1Char('~') && gefuellt < 3) {
-                if (parameter[gefuellt])
-                    ergebnis += *parameter[gefuellt];
-                ++gefuellt;
-            } else {
-                ergebnis += c;
-            }
-        }
-        return ergebnis;
-    }
-    return key;
+    const auto eintrag = g_ersterText.constFind(key.toUpper());
+    if (eintrag == g_ersterText.constEnd() || eintrag->isEmpty())
+        return key;
+    return SetzeParameterEin(*eintrag, p1, p2, p3);
 }
 } // namespace
 
